When a caller asks BindBody or BindFields for named fields, multipart and URL-encoded bodies still copy the text of each field it did not name, and that copy is thrown away at once. A long text field in a form therefore costs memory and time for nothing. For JSON, each string or null member that is kept has its name looked up twice. Decide whether a field is kept before its text is copied, and look its name up once. Results, failure cases and error texts must stay as they are, including the checks made on skipped fields.

The waste comes from the signature of Store. It takes the text as a std::string by value and applies the `only` filter inside its body. The argument has to exist before the call, so the multipart decoder builds std::string(content) and the URL-encoded decoder copies `v` before anyone has asked whether the field is wanted. When Wanted then returns nullptr, the fresh string is destroyed without having been used.

An example shows the cost. Take a multipart body with a field "email" that holds "a@b" and a field "notes" of 2,000,000 bytes, bound with `only` set to {"email"}. At present the second part allocates and fills a string of 2,000,000 bytes, Store calls Wanted("notes", only), gets nullptr, and drops the string. With the filter asked first, Wanted finds no name, Store is not called, and the content stays a view into the body. The map is {"email": "a@b"} both times.

This matters because filtering is the normal way in: the sign-in and code-entry handlers pass a list of names to BindFields. Handlers that pass no list, such as the product description one, keep every field and need each copy, so they gain little beyond a simpler path.

The JSON decoder has a different form of the same awkwardness. It must filter before it checks the kind of a member, so it calls Wanted itself, and Store then calls Wanted again for the same key. With {"Email":"x","age":5} and `only` {"email"}, "Email" is looked up twice and "age" once. Afterwards each key is looked up once, and the name found is passed on to Store.

Wanted also does not do what its own comment says. The comment promises the key itself when every name is read, but with an empty `only` both loops run zero times and the result is nullptr. That is why Store and BindJSON each have to test only.empty() separately. I want Wanted to keep the promise: it returns an optional string_view that holds the key for an empty filter, the requested name for a match, and nothing for a field that is left out.

The two passes inside Wanted have to stay. With `only` {"email", "Email"} and the key "Email", the exact pass must win and give "Email", where a single case-blind pass would stop at "email". Only the form of the result changes. The lifetime needs a new remark, though, because the view may now refer to the key as well as to a text of the caller's list. Each decoder passes it to Store while the key is still alive, and Store makes its own std::string from it.

The smallest remedy would be to turn the value parameter of Store into a string_view and leave the filter where it is. That would stop the wasted copies, but the double lookup in the JSON decoder would remain, and so would the special case for an empty filter in two places. I prefer to separate the two questions completely: Wanted decides the name, and Store does nothing but assign. A decoder then cannot reach Store without having a name to store under.

Store keeps assigning through operator[], because that is what makes the last value win. "a=1&a=2" still leaves "2", and with a filter "Email" and "EMAIL" still land in the requested "email". Taking a view also suits the JSON decoder, which can pass the string's data and size directly instead of building a temporary std::string. A null member passes an empty text, so its entry still exists and still differs from an absent member.

For URL-encoded bodies I considered skipping the decoding of an unwanted value as well. That would change results: the decoder currently rejects a malformed escape in any item, wanted or not. With "note=%zz&email=a" and `only` {"email"}, the body fails today and has to keep failing. PctDecode both checks and decodes, so I leave it in front of the filter and let it write into the reused buffers `k` and `v`. What disappears is the additional copy of `v` for an item that is not kept.

The multipart decoder needs a little more restructuring. Its loop parses the header lines of a part in the middle of the framing work and carries both an optional name and an is_file flag to the final condition. Adding the filter there would make a fourth condition on a line that already tests three. I move the header lines into a helper, FieldName, which answers one question: what field, if any, does this part carry?

FieldName reports a line without a colon by returning false and writes the name through a reference, the same form that PctDecode has. An empty name means that the part is no field, which covers a missing name, an empty name and a file. These cases were already treated alike, so one empty string can replace the optional and the flag. The caller turns false into the same fail() as before, so the error text does not change.

Two details of the header loop must survive the move. The mere presence of `filename` marks a file, even when its value is empty, so I test the optional that Param returns and not its text. If a part has several Content-Disposition lines, the last one decides both the name and whether the part is a file. The helper therefore clears or overwrites `name` on each such line. A first line with a filename followed by a second with only name="a" still gives the field "a".

The framing itself stays as it is. The content is still cut out as a view, and `pos` still moves behind the next delimiter whether or not the part is kept. Skipped parts therefore go through the same checks as kept ones: a part named "notes" with a header line that lacks a colon still makes the whole body fail, even if the caller asked for "email" alone. The opening comment of the file says that Store applies the filter, so it has to be corrected too.

Tests should pin down results, since the saved copies do not show in the map. Useful cases are an unwanted multipart field beside a wanted one, a malformed escape in an unwanted URL-encoded item, a header line without a colon in an unwanted part, and two Content-Disposition lines in one part. For JSON I would bind {"Email":null,"age":5} with {"email"} and expect one entry "email" with an empty text, then bind it without a filter and expect the failure that "age" is not a string.

@@ -1,7 +1,8 @@
 /*
  * Decodes a request body into a map from field name to text. BindFields decides which thread does
- * the work, BindBody picks a decoder by media type, and the decoders hand each field to Store,
- * which applies the `only` filter. The decoders keep no state beyond their arguments and locals,
+ * the work, BindBody picks a decoder by media type, and the decoders ask Wanted, which applies
+ * the `only` filter, for the name a field is kept under before Store copies its text. The
+ * decoders keep no state beyond their arguments and locals,
  * so the same call can run on either thread. A decoder that fails returns an error in place of the
  * map, so fields stored before the failure never reach the caller.
  */
@@ -22,28 +23,27 @@
 errors::Error BindError(std::string text) { return errors::New("bind: " + std::move(text)); }
 
 // The name under which a member or field is kept: itself when every name is read, else the
-// requested name it matches without letter case, an exact match first.
-const std::string_view* Wanted(std::string_view key, std::span<const std::string_view> only) {
+// requested name it matches without letter case, an exact match first. Nothing when the filter
+// leaves the field out. The result is a view of `key` or of a text in `only`, so it lives no
+// longer than the one it came from.
+std::optional<std::string_view> Wanted(std::string_view key, std::span<const std::string_view> only) {
+  if (only.empty()) return key;
   // Two passes let an exact match win whatever the order: with `only` {"email", "Email"} and key
-  // "Email", a single case-blind pass would stop at "email". The result points into `only`, so it
-  // lives as long as the caller's array.
+  // "Email", a single case-blind pass would stop at "email".
   for (const auto& w : only) {
-    if (w == key) return &w;
+    if (w == key) return w;
   }
   for (const auto& w : only) {
-    if (detail::EqualFold(w, key)) return &w;
-  }
-  return nullptr;
-}
-
+    if (detail::EqualFold(w, key)) return w;
+  }
+  return std::nullopt;
+}
+
+// Copies `text` into the map under `name`, which is the name Wanted gave for the field.
 // Assignment, not insertion, makes the last value win: "a=1&a=2" leaves "2". With a filter,
 // "Email" and "EMAIL" both land in the requested "email".
-void Store(Fields& out, std::string_view key, std::string value, std::span<const std::string_view> only) {
-  if (only.empty()) {
-    out[std::string(key)] = std::move(value);
-  } else if (const auto* w = Wanted(key, only)) {
-    out[std::string(*w)] = std::move(value);
-  }
+void Store(Fields& out, std::string_view name, std::string_view text) {
+  out[std::string(name)] = text;
 }
 
 errors::Result<Fields> BindJSON(std::string_view body, std::span<const std::string_view> only) {
@@ -59,13 +59,14 @@
     std::string_view key(kv.key().data(), kv.key().size());
     // Filtering comes before the kind check: {"age":5,"name":"x"} binds when only "name" is
     // wanted, but fails when every member is read.
-    if (!only.empty() && Wanted(key, only) == nullptr) continue;
+    const auto name = Wanted(key, only);
+    if (!name) continue;
     if (kv.value().is_string()) {
       const auto& s = kv.value().get_string();
-      Store(out, key, std::string(s.data(), s.size()), only);
+      Store(out, *name, std::string_view(s.data(), s.size()));
     } else if (kv.value().is_null()) {
       // The entry exists with an empty text, so a null member differs from an absent one.
-      Store(out, key, std::string(), only);
+      Store(out, *name, "");
     } else {
       return errors::Fail(BindError("member \"" + std::string(key) + "\" is not a string"));
     }
@@ -86,9 +87,11 @@
       bad = true;
       return;
     }
-    // An item with an empty name, such as "=x", is dropped, but its escapes have been checked by
-    // then.
-    if (!k.empty()) Store(out, k, v, only);
+    // An item with an empty name, such as "=x", or with a name the filter leaves out is dropped,
+    // but its escapes have been checked by then. The next item reuses `v`, so a kept text is
+    // copied out of it.
+    if (k.empty()) return;
+    if (const auto name = Wanted(k, only)) Store(out, *name, v);
   });
   if (bad) return errors::Fail(BindError("malformed percent-encoding in form body"));
   return out;
@@ -142,6 +145,29 @@
   return std::nullopt;
 }
 
+// Reads the field name out of the header lines of a multipart part. `name` is left empty for a
+// part that is no field: a file, or a part without a name. False when a line has no colon.
+bool FieldName(std::string_view head, std::string& name) {
+  name.clear();
+  while (!head.empty()) {
+    size_t eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!detail::EqualFold(detail::Trim(line.substr(0, colon)), "Content-Disposition")) continue;
+    std::string_view value = line.substr(colon + 1);
+    // The mere presence of `filename` marks a file, even with an empty value. Of several
+    // Content-Disposition lines the last one decides, so each replaces what was read before.
+    if (Param(value, "filename")) {
+      name.clear();
+    } else {
+      name = Param(value, "name").value_or(std::string());
+    }
+  }
+  return true;
+}
+
 errors::Result<Fields> BindMultipart(std::string_view content_type, std::string_view body,
                                      std::span<const std::string_view> only) {
   auto boundary = Param(content_type, "boundary");
@@ -187,23 +213,14 @@
     size_t end = content_start.find(next_delim);
     if (end == std::string_view::npos) return fail();
     std::string_view content = content_start.substr(0, end);
-    std::optional<std::string> name;
-    bool is_file = false;
-    while (!head.empty()) {
-      size_t eol = head.find("\r\n");
-      std::string_view line = head.substr(0, eol);
-      head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return fail();
-      if (!detail::EqualFold(detail::Trim(line.substr(0, colon)), "Content-Disposition")) continue;
-      std::string_view value = line.substr(colon + 1);
-      name = Param(value, "name");
-      // The mere presence of the parameter marks a file, even with an empty name.
-      is_file = Param(value, "filename").has_value();
-    }
-    // File parts and parts without a name are skipped without an error, though their framing has
-    // been checked like that of the others.
-    if (name && !name->empty() && !is_file) Store(out, *name, std::string(content), only);
+    std::string field;
+    if (!FieldName(head, field)) return fail();
+    // File parts, parts without a name and fields the filter leaves out are skipped without an
+    // error, though their framing and header lines have been checked like those of the others.
+    // `content` is still a view here, so a skipped part is never copied.
+    if (!field.empty()) {
+      if (const auto name = Wanted(field, only)) Store(out, *name, content);
+    }
     pos = static_cast<size_t>(content_start.data() - body.data()) + end + next_delim.size();
   }
 }
